Audit delivery is meant to end at its deadline, but over TLS it can run past it. The time limit is set once before a handshake, a write or the closing exchange, and each of these may wait on the socket several times, every wait with the full limit again. A repository that keeps sending during the close can hold the round indefinitely. A UDP batch likewise keeps the limit it got at connect. Make each wait respect the time actually left, have timed-out or broken TLS calls say why in the failure text, and do not fail because a signal interrupted a send, write or read.

The limit on socket calls comes from boundCalls, which takes callLimit(deadline) and stores it as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each single recv or send. They know nothing about the deadline, and they are not reduced as time passes. So the limit is right for the first socket call after boundCalls and becomes too generous for every one after it.

That matters because one OpenSSL call is not one socket call. SSL_connect sends and reads several times, SSL_write_ex may need several sends for a large record, and confirm reads in a loop until the repository closes. For the handshake the options are set in connectTo, and write and confirm each set them once on entry. Nothing looks at the deadline again until the next such entry.

The caller side makes this more than theoretical. Housekeeping passes QDeadlineTimer(limitMs) in one place, and the declaration of DeliverAuditTrail promises that no blocking call outlasts the deadline. In another place Housekeeping passes no deadline at all, which means forever, so a solution must also keep the per-wait limit working when there is no overall end.

Take confirm with 3000 ms left and a repository that sends a few bytes every 2000 ms instead of closing. Today both options become 3 seconds, each SSL_read_ex succeeds after 2 seconds, and the loop continues without consulting the deadline, for as long as the repository goes on. With the new lines the first wait may take 3000 ms and ends after 2000, the second may take about 1000 ms and runs out, and confirm fails at the deadline with the time-up text inside its message.

The second fault is in the error reporting. When a socket time-out expires, recv returns EAGAIN, and OpenSSL's socket BIO treats that as a call to be repeated. SSL_get_error therefore gives SSL_ERROR_WANT_READ, not SSL_ERROR_SYSCALL as the comment in confirm claims. The code then takes the sslErrors() branch, although a time-out puts nothing in the error queue. The handshake and write failures use sslErrors() unconditionally, so they have nothing useful to say about a time-out or a reset connection either.

The same mapping covers EINTR. A socket with SO_RCVTIMEO set does not get its recv restarted by the kernel after a signal handler has run, so an interrupted read also comes back as SSL_ERROR_WANT_READ, and the present lines take it for a failure. Nothing is wrong with the connection at that point; the call only has to be made again.

I could call boundCalls more often, for example on each pass of the loop in confirm. That would mend the case of the talkative repository, but not the handshake or a large write, because the repeated socket calls happen inside OpenSSL, where I cannot reset the options. It would also leave the misread time-out as it is. The approach that gives control back between socket calls is a non-blocking socket, and connectTo already creates one and waits for its connect with poll.

So connectTo leaves the socket non-blocking and only keeps its check that time remains, with the same text when it does not. A new waitFor does the polling afterwards: it asks callLimit anew on every wait and refuses at once when nothing is left, even if the socket happens to be ready. That refusal is important, because a peer whose data is always ready would otherwise carry a handshake past the deadline without a single long wait.

Inside TlsLink, a member template called complete makes one OpenSSL call, asks SSL_get_error for the outcome, and waits for reading or writing as requested before it makes the call again. It returns the SSL_ERROR value, because confirm has to tell SSL_ERROR_ZERO_RETURN, which is its success, from real failures. Before each try it empties the error queue and sets errno to 0. SSL_get_error inspects the queue, so a leftover entry could turn a harmless wish to read into SSL_ERROR_SSL.

Two OpenSSL rules need care here. A write that asked to be repeated must be repeated with the same buffer and length, and the lambda in write does that because it refers to the same QByteArray throughout. SSL_shutdown returns 0 when our close_notify is out and the repository's has not arrived, and SSL_get_error is not meant to interpret that 0. The lambda in confirm therefore maps anything not negative to 1 and passes only a real negative result on as -1.

confirm needs one more check, because data that is already there makes SSL_read_ex succeed without any wait. After each successful read it now asks callLimit and fails with timeUp() when the time is gone. A repository that sends something and then closes in time is still confirmed, as the data is read and dropped as before.

UDP shares connectTo, so it has to follow. With a non-blocking socket, a full send buffer gives EAGAIN at once, which the present comparison would report as a failure. sendDatagram waits for room through waitFor and tries again, and treats EINTR the same way. This also mends the UDP variant of the stale limit, since the options were set once at connect and then served every datagram of the batch. Other errors still end the batch with the strerror text they give today.

Some texts stay and some improve. The refused-certificate message is chosen by the verify result as before, and a deadline that has passed before a write or before the close still gives plain timeUp(). What follows the existing prefixes is now the actual reason: the system's error text for a broken connection, timeUp() when the deadline is reached, or a short statement that no answer came or no data was taken when only the single wait ran out. Without an overall deadline callLimit probably yields the full time-out each time, so a slow but steady repository keeps the patience it has now.

A test should use a local TLS server with a short deadline. One case accepts the connection and never answers the handshake; the round must fail close to the deadline with the time-up text after the handshake prefix. A second reads everything and then sends a byte at short intervals without closing; the round must end at about the deadline with nothing counted as delivered. A third closes properly after sending a little data and must succeed. For UDP, an ordinary batch to a local socket should arrive complete.

@@ -78,20 +78,40 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, kTimeoutMs));
 }
 
-// Each later call on the socket bounded as above.
-bool boundCalls(int fd, const QDeadlineTimer &deadline)
+QString timeUp() { return QStringLiteral("the time for delivery ran out"); }
+
+// Waits, bounded as above, until the socket is ready for events (POLLIN or POLLOUT). Once the
+// deadline has passed it refuses even a ready socket, so a busy peer cannot prolong a call.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline, QString *why)
 {
     const int ms = callLimit(deadline);
-    if (ms <= 0)
-        return false;
-    // E.g. 2500 ms becomes 2 seconds and 500000 microseconds.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    // Both directions are bounded, since a TLS write or shutdown may also read, and a read may
-    // wait on the peer.
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-}
-
-QString timeUp() { return QStringLiteral("the time for delivery ran out"); }
+    pollfd p{fd, events, 0};
+    const int ready = ms > 0 ? ::poll(&p, 1, ms) : 0;
+    // After a signal the caller just tries its call again, and waits again if it has to.
+    if (ready > 0 || (ready < 0 && errno == EINTR))
+        return true;
+    if (ready < 0)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    else if (callLimit(deadline) <= 0)
+        *why = timeUp();
+    else
+        *why = events == POLLIN ? QStringLiteral("no answer") : QStringLiteral("the socket takes no more data");
+    return false;
+}
+
+// Sends one datagram, waiting while the socket's send buffer is full.
+bool sendDatagram(int fd, const QByteArray &datagram, const QDeadlineTimer &deadline, QString *why)
+{
+    while (::send(fd, datagram.constData(), size_t(datagram.size()), 0) != ssize_t(datagram.size())) {
+        if (errno != EAGAIN && errno != EINTR) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (!waitFor(fd, POLLOUT, deadline, why))
+            return false;
+    }
+    return true;
+}
 
 // A connected socket of the type asked for, within the time-out.
 int connectTo(const AuditRepository &repo, int type, const QDeadlineTimer &deadline, QString *why)
@@ -139,9 +159,8 @@
             fd = -1;
             continue;
         }
-        // Blocking from here, each call bounded by the time-out.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!boundCalls(fd, deadline)) {
+        // The socket stays non-blocking; later calls on it wait in waitFor.
+        if (callLimit(deadline) <= 0) {
             *why = timeUp();
             ::close(fd);
             fd = -1;
@@ -209,27 +228,28 @@
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.constData());
         }
         SSL_set_fd(ssl_, socket_.fd);
-        if (SSL_connect(ssl_) != 1) {
+        if (complete([this] { return SSL_connect(ssl_); }, &why) != SSL_ERROR_NONE) {
             // The verify result tells a refused certificate apart from a handshake that failed for
             // another reason.
             const long verify = SSL_get_verify_result(ssl_);
             return fail(verify != X509_V_OK ? QStringLiteral("TLS: the repository's certificate is refused: %1")
                                                   .arg(QString::fromLatin1(X509_verify_cert_error_string(verify)))
-                                            : QStringLiteral("TLS handshake with %1 failed: %2").arg(repo.host, sslErrors()));
+                                            : QStringLiteral("TLS handshake with %1 failed: %2").arg(repo.host, why));
         }
         return {};
     }
 
     Result write(const QByteArray &bytes)
     {
-        // The limits are set again before each write, so later writes get only what is left of the
-        // deadline.
-        if (!boundCalls(socket_.fd, deadline_))
+        if (callLimit(deadline_) <= 0)
             return fail(timeUp());
         size_t written = 0;
+        QString why;
+        // OpenSSL wants an unfinished write repeated with the same buffer, as this call does.
+        const int error = complete([&] { return SSL_write_ex(ssl_, bytes.constData(), size_t(bytes.size()), &written); }, &why);
         // A write counts as done only when every byte of the frame was taken.
-        if (SSL_write_ex(ssl_, bytes.constData(), size_t(bytes.size()), &written) != 1 || written != size_t(bytes.size()))
-            return fail(QStringLiteral("TLS: sending failed: ") + sslErrors());
+        if (error != SSL_ERROR_NONE || written != size_t(bytes.size()))
+            return fail(QStringLiteral("TLS: sending failed: ") + why);
         return {};
     }
 
@@ -237,29 +257,50 @@
     // that came before ours.
     Result confirm()
     {
-        if (!boundCalls(socket_.fd, deadline_))
+        if (callLimit(deadline_) <= 0)
             return fail(timeUp());
+        QString why;
         // SSL_shutdown sends our close_notify; a result of 0 means the repository's has not
         // arrived yet, which the loop below waits for.
-        if (SSL_shutdown(ssl_) < 0)
-            return fail(QStringLiteral("TLS: closing failed: ") + sslErrors());
+        if (complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; }, &why) != SSL_ERROR_NONE)
+            return fail(QStringLiteral("TLS: closing failed: ") + why);
         char buffer[512];
         for (;;) {
             size_t n = 0;
             // Any data still arriving is read and dropped until the repository's close, or an end
             // of stream, turns up as SSL_ERROR_ZERO_RETURN.
-            if (SSL_read_ex(ssl_, buffer, sizeof buffer, &n) == 1)
-                continue; // a syslog receiver says nothing; ignore it if it does
-            const int error = SSL_get_error(ssl_, 0);
+            const int error = complete([&] { return SSL_read_ex(ssl_, buffer, sizeof buffer, &n); }, &why);
             if (error == SSL_ERROR_ZERO_RETURN)
                 return {};
-            // A read time-out from SO_RCVTIMEO shows up here as SSL_ERROR_SYSCALL with errno set.
-            return fail(QStringLiteral("TLS: the repository did not confirm the end of the connection (%1)")
-                            .arg(error == SSL_ERROR_SYSCALL ? QString::fromLocal8Bit(std::strerror(errno)) : sslErrors()));
+            if (error != SSL_ERROR_NONE)
+                return fail(QStringLiteral("TLS: the repository did not confirm the end of the connection (%1)").arg(why));
+            // A syslog receiver says nothing; ignore it if it does, but not past the deadline.
+            if (callLimit(deadline_) <= 0)
+                return fail(timeUp());
         }
     }
 
 private:
+    // Makes a TLS call, again each time the socket is ready for what OpenSSL still has to read or
+    // write, until it is done or has failed. Returns the SSL_ERROR value it ended with.
+    template <typename Call>
+    int complete(Call call, QString *why)
+    {
+        for (;;) {
+            // The outcome is read from the error queue and errno, so nothing older may be in them.
+            ERR_clear_error();
+            errno = 0;
+            const int error = SSL_get_error(ssl_, call());
+            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+                if (waitFor(socket_.fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_, why))
+                    continue;
+            } else if (error != SSL_ERROR_NONE) {
+                *why = error == SSL_ERROR_SYSCALL && errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : sslErrors();
+            }
+            return error;
+        }
+    }
+
     QDeadlineTimer deadline_;
     SSL_CTX *ctx_ = nullptr;
     SSL *ssl_ = nullptr;
@@ -449,8 +490,8 @@
                     break;
                 // RFC 5426 lets a message too large for a datagram be cut.
                 const QByteArray datagram = r.message.left(kUdpMax);
-                if (::send(socket.fd, datagram.constData(), size_t(datagram.size()), 0) != ssize_t(datagram.size()))
-                    sent = fail(QStringLiteral("UDP to %1 port %2: %3").arg(repository.host).arg(repository.port).arg(QString::fromLocal8Bit(std::strerror(errno))));
+                if (!sendDatagram(socket.fd, datagram, deadline, &why))
+                    sent = fail(QStringLiteral("UDP to %1 port %2: %3").arg(repository.host).arg(repository.port).arg(why));
             }
         }
         // On failure the offsets stay as they were, so the whole batch is sent again in a later
